The download queue tests repeat the same steps by hand. Four tests drop the manager and load the stored tasks again, three build a list of file names in their own loop, and two spell out nearly identical SQL to make the deletion of a row fail. A reader has to compare these copies to learn whether they differ on purpose, and a change to any of the steps has to be made several times. Please have each of these steps written once, under a name that says what it is for, with all existing checks kept as strict as they are now.

The tests here check two things again and again: which tasks the manager lists, and what is left of them after the application starts anew. Neither step has a name. A restart is a call to `DownloadMgr::resetInstance()` followed by `ASSERT_TRUE(mgr()->allDownTaskFromDB())`, and that pair stands in four tests. The intent is only clear to someone who knows that the second `mgr()` call makes a new manager, whose lists come from the rows.

The list of names is built in three places with three slightly different loops. The batch test fills `order`, the deletion test fills `stored`, and the finished-downloads test fills `names` inside its `listed` lambda. All three append `t->songInfo()->fileName()` for each task and differ only in the list they read and in what they do with the result: the first compares it directly, the second sorts it, the third joins it with spaces.

The third repetition is the trigger that makes a deletion fail. One test creates `keep_b` on `DownTaskCopy` for rows where `old.FileName = 'b'`, the other creates `keep_c` for rows where `old.FileHash = 'cc'`. Everything else in the SQL is the same, including the `RAISE(ABORT, 'kept')`. Each test also fetches the database into a local `db` that serves only to create and drop the trigger. The one fact that matters, which row refuses to go, is buried in a two-line string.

I put the shared steps into the `DownloadQueueTest` fixture as static members, next to `offline`. That class is where these tests already get their songs, and `mgr()` is a static member of the base fixture, so a static helper can call it. Static members also suit the lambdas: `listed` captures nothing, and it can still call a static member of the fixture. The free function `storedKinds` sits outside the class, but a free function could not reach the protected `mgr()`, so the restart helper would have to name the manager another way.

`restart()` resets the instance and returns the answer of `allDownTaskFromDB()`. I return a `bool` instead of asserting inside the helper. A googletest `ASSERT_TRUE` leaves only the function it stands in, so a helper with the assertion inside would let the test carry on after a failed load and produce confusing follow-up failures. With `ASSERT_TRUE(restart())` the test still stops at once, and the failure is reported at the line of the test that asked for the restart.

`namesOf()` takes the list of tasks as a parameter, because the callers read different lists: two read `allDownTask()` and one reads `finishDownTask()`. It keeps the order of the list and does not sort, since the batch test is about order. For that test the queue holds "old", "a", "b" and "c". Today the loop fills `order` with those four names and compares it with the expected list; afterwards `namesOf(mgr()->allDownTask())` yields the same four names in the same order for the same comparison. The message about tasks of this run staying in order remains attached to it.

The deletion test expects "keep" and "next" after the restart, and it sorts before comparing, so it makes no claim about the order in which the rows load. I leave that sort in the test and only replace the loop that fills `stored`. Moving the sort into the helper would break the batch test, which expects "old" ahead of "a" and where a wrong order has to fail. In the finished-downloads test, `listed` shrinks to one expression that joins the names with a space, so the strings it is compared with need no change.

For the trigger I add `refuseRowDeletes(column, value)` and `allowRowDeletes()`. With the column `FileName` and the value `b`, the SQL becomes `WHEN old.FileName = 'b'`, exactly the condition `keep_b` has today. With `FileHash` and `cc` it becomes `WHEN old.FileHash = 'cc'`, as in `keep_c`. The two-argument form of `QString::arg` fills both places in a single pass, so a value containing a percent sign would not be substituted again. The values are plain test literals placed between SQL quotes, so no escaping is needed.

Both triggers now share the name `keep_rows`. That is safe because each test drops its trigger before it ends, and the fixture gives each test a fresh home with its own database. It does mean that one test cannot hold two such triggers at once; the second creation would fail and the surrounding `ASSERT_TRUE` would report it. Neither test needs two, so I do not add a name parameter.

I considered a guard object that creates the trigger in its constructor and drops it in its destructor. It would remove the explicit drop, but neither of those two can return a result, so the present `ASSERT_TRUE` around the creation and the drop would have to become weaker checks. The drop also has to happen at a definite point in the first of the two tests, before the restart and the second deletion, which would force an extra block. Two functions that return `bool` keep both assertions and show the moment at which deletion works again.

No test gains or loses a scenario, so I do not add a new case. What has to hold is that the existing expectations read the same data: the rows of both songs still stay when `b` refuses to go, and the row of `cc` in the copy table still stays alone. The expectations between the creation and the drop of the trigger are untouched, and they fail if the condition is built wrongly, because the rows would then be deleted. That makes them a sufficient check of the helper.

The remaining risk is the return type of `executeUpdate`. It already stands inside `ASSERT_TRUE`, so it is probably a plain `bool`, and returning it from a `bool` function should compile; that is worth confirming in the build. The header declares `allDownTaskFromDB()` as `bool`, so `restart()` is certain in that respect. No include is needed, since `QStringList` and `DataPersistenceFactory` are already in use here.

@@ -30,6 +30,34 @@
 class DownloadQueueTest : public DownloadTest {
 protected:
     static SongInfoPtr offline(const QString& name) { return song(name, QStringLiteral("http://127.0.0.1:9/") + name, 1000); }
+    // The file names of the tasks' songs, in the order of the list.
+    static QStringList namesOf(const QList<DownTaskPtr>& tasks)
+    {
+        QStringList names;
+        for (const DownTaskPtr& t : tasks)
+            names << t->songInfo()->fileName();
+        return names;
+    }
+    // Drops the manager and has a new one load its lists from the stored rows, as the next start
+    // of the application does; false when they were not loaded.
+    static bool restart()
+    {
+        DownloadMgr::resetInstance();
+        return mgr()->allDownTaskFromDB();
+    }
+    // Makes every deletion of a DownTaskCopy row whose column holds the value fail, until
+    // allowRowDeletes. One such refusal at a time.
+    static bool refuseRowDeletes(const QString& column, const QString& value)
+    {
+        return DataPersistenceFactory::dataPersistence()->executeUpdate(
+            QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON DownTaskCopy "
+                           "WHEN old.%1 = '%2' BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(column, value));
+    }
+    static bool allowRowDeletes()
+    {
+        return DataPersistenceFactory::dataPersistence()->executeUpdate(QStringLiteral("DROP TRIGGER keep_rows"));
+    }
     void SetUp() override
     {
         DownloadTest::SetUp();
@@ -43,10 +71,8 @@
     notices.reasons.clear();
     mgr()->setIsWaitingCache(true);
     mgr()->addBatchDownTask({offline("a"), offline("b"), offline("c")});
-    QStringList order;
-    for (const auto& t : mgr()->allDownTask())
-        order << t->songInfo()->fileName();
-    EXPECT_EQ(order, (QStringList{"old", "a", "b", "c"})) << "tasks of this run stay in the order they were queued";
+    EXPECT_EQ(namesOf(mgr()->allDownTask()), (QStringList{"old", "a", "b", "c"}))
+        << "tasks of this run stay in the order they were queued";
     EXPECT_EQ(notices.reasons, (QList<int>{DownloadNotice::BatchSeveral, DownloadNotice::BatchEnded}));
     EXPECT_EQ(notices.infos.last().value(DownloadNotice::kTargetKey).toInt(), 0);
     for (const auto& t : mgr()->allDownTask())
@@ -117,11 +143,8 @@
     mgr()->addBatchDownTask({offline("next")});
     EXPECT_EQ(mgr()->allDownTask().at(1)->songInfo()->fileName(), QStringLiteral("next"))
         << "the insertion index shrank with the deleted task";
-    DownloadMgr::resetInstance();
-    ASSERT_TRUE(mgr()->allDownTaskFromDB());
-    QStringList stored;
-    for (const auto& t : mgr()->allDownTask())
-        stored << t->songInfo()->fileName();
+    ASSERT_TRUE(restart());
+    QStringList stored = namesOf(mgr()->allDownTask());
     stored.sort();
     EXPECT_EQ(stored, (QStringList{"keep", "next"}));
 }
@@ -158,8 +181,7 @@
     mgr()->setIsWaitingCache(true);
     mgr()->addBatchDownTask({offline("a"), offline("b")});
     EXPECT_EQ(notices.reasons, (QList<int>{DownloadNotice::BatchSeveral, DownloadNotice::BatchEnded}));
-    DownloadMgr::resetInstance();
-    ASSERT_TRUE(mgr()->allDownTaskFromDB());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(mgr()->allTaskCount(), 2);
 }
 
@@ -182,16 +204,13 @@
         return found;
     };
 
-    const auto db = DataPersistenceFactory::dataPersistence();
-    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TRIGGER keep_b BEFORE DELETE ON DownTaskCopy "
-                                                 "WHEN old.FileName = 'b' BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    ASSERT_TRUE(refuseRowDeletes(QStringLiteral("FileName"), QStringLiteral("b")));
     mgr()->deleteDownTaskArray(mp3s());
     EXPECT_EQ(storedKinds(a), QStringLiteral("[12][12]")) << "the batch's first task kept its rows too";
     EXPECT_EQ(storedKinds(b), QStringLiteral("[2][2]"));
-    ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TRIGGER keep_b")));
-
-    DownloadMgr::resetInstance();
-    ASSERT_TRUE(mgr()->allDownTaskFromDB());
+    ASSERT_TRUE(allowRowDeletes());
+
+    ASSERT_TRUE(restart());
     ASSERT_EQ(mp3s().size(), 2);
     notices.reasons.clear();
     mgr()->deleteDownTaskArray(mp3s());
@@ -219,12 +238,7 @@
         t->downProgress = 1.0;
         mgr()->onNotifyBufferedWhenListen(t);
     };
-    const auto listed = [] {
-        QStringList names;
-        for (const DownTaskPtr& t : mgr()->finishDownTask())
-            names << t->songInfo()->fileName();
-        return names.join(u' ');
-    };
+    const auto listed = [] { return namesOf(mgr()->finishDownTask()).join(u' '); };
     const struct {
         QStringList hashes;
         const char* left; // newest first
@@ -245,8 +259,7 @@
 
         mgr()->deleteFinishDownTasksByHashes(c.hashes);
         EXPECT_EQ(listed(), QString::fromLatin1(c.left));
-        DownloadMgr::resetInstance();
-        ASSERT_TRUE(mgr()->allDownTaskFromDB());
+        ASSERT_TRUE(restart());
         EXPECT_EQ(listed(), QString::fromLatin1(c.left)) << "the rows as the list";
         mgr()->deleteAllFinishDownTask();
         EXPECT_EQ(storedKinds(QStringLiteral("bb")), QStringLiteral("[][]"));
@@ -254,13 +267,11 @@
 
     finish("c", "cc", SongInfo::KindMp3);
     finish("d", "DD", SongInfo::KindMp3);
-    const auto db = DataPersistenceFactory::dataPersistence();
-    ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TRIGGER keep_c BEFORE DELETE ON DownTaskCopy "
-                                                 "WHEN old.FileHash = 'cc' BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    ASSERT_TRUE(refuseRowDeletes(QStringLiteral("FileHash"), QStringLiteral("cc")));
     mgr()->deleteFinishDownTasksByHashes({QStringLiteral("cc"), QStringLiteral("dd")});
     EXPECT_EQ(storedKinds(QStringLiteral("cc")), QStringLiteral("[][2]"));
     EXPECT_EQ(storedKinds(QStringLiteral("DD")), QStringLiteral("[][]")) << "the rows of the others went";
-    ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TRIGGER keep_c")));
+    ASSERT_TRUE(allowRowDeletes());
 }
 
 // The monitor's report of a failed download carries the last failure of the manager there is at
